The tests for the icon lists treat the tab state icons as second-class. The checks on name lookup, on growth with Scale and on bad names or indexes cover the toolbar and footer lists but leave the tab states out. In the skin test, the tab state list is rebuilt for each skin, so a list that outlives a skin change goes untested, as does the ink used on fields. Please cover the tab states in these respects, including their four documented names and a later change of scale. A camera's tab should not show a wrong, missing or stale icon unnoticed.

SvgIconList has three factories: SVGIconImageList1, SVGIconImageList2 and TabStateIcons. The first loop in NamesFindTheirFirstPlaceExactly walks only the first two. The growth checks keep previous1 and previous2, again for the first two. The test of unknown names works on a single factory's list, which its comment on index 8 and the header's eight names identify as the footer list. TabStateIcons does take part in the drawing loop, so its artwork is looked at, but name lookup, growth with Scale and bad names or indexes are not checked for it.

The skin test has a subtler gap. It says that its lists are made before any skin is applied, so that their icons have to follow a change of skin. The tab states do not get that treatment, because TabStateIcons() is called inside the body that runs for each skin. Every skin therefore meets a new list with an empty cache. An icon that kept the ink of the skin under which it was first loaded would pass there.

That matters because the header describes m_yCache as loaded on first use and promises that text-coloured parts follow the current skin. A window that holds its list for its whole life probably depends on exactly this combination. I want one tab state list that exists before the first skin and is asked again under each later one. I also want to keep the list made afresh, since it checks that a list made under a skin starts with the right ink, which is a different question.

The simplest part is the name loop. Adding SvgIconList::TabStateIcons() to the braces gives it the same lookup checks as the others. The trace needs attention, though, because it prints only list.size(). The footer list and the tab states both have a nominal size of 16, so a failure in either would carry the same trace, 16. With the count added, the traces read "16 px, 8 names" and "16 px, 4 names", and the two lists can be told apart.

The loop alone cannot say whether the right names are present, since it compares the list with itself. The header gives four names: "tab-connecting", "tab-live", "tab-stalled" and "tab-refused". I put them into a short test that expects a count of four and each name exactly once. If "tab-stalled" were misspelt in the list, the general loop would still pass, because the wrong spelling finds its own place. The new test would report a count of 0 where 1 is expected.

I do not pin the order of these four names. For the toolbar and footer lists the header states index ranges, and for the toolbar it even gives the positions of "play", but for the tab states it only lists the names. Fixing the order would turn a remark into a contract that nobody has stated. Two negative lookups are safe, however: "Tab-Live" and "live" must both give -1, because the header promises the first index in exact case and neither string is one of the four names.

For growth, a third size beside previous1 and previous2 is enough. Suppose TabStateIcons ignored its fScale argument. Its width would be 16 at 1.0, 1.5 and 2.0, and the present growth checks would say nothing, because they only ask the other two factories. Under the new lines the first scale still passes, since 16 is greater than the -1 of a default QSize. At 1.5 the comparison becomes 16 against 16, and EXPECT_GT fails. With the documented behaviour the widths are 16, 24 and 32, so the check passes.

Growth shows that the factory passes the scale on, but not that a living list can change it. That is why I add a test which takes one tab state list through 1.5, 1.03125, 2.0, 1.09375 and back to 1.0 with setScale. The order goes up and down on purpose, so a size that could only grow, or one left over from the previous step, would show. After each step the nominal size must still be 16, and scale() must report the value just set.

Two of those scales fall on halves, where the header promises the even neighbour. At 1.03125 the product is 16.5 and the expected size is 16. At 1.09375 the product is 17.5 and the expected size is 18. Rounding every half up would fail the first, and dropping the fraction would fail the second. I also compare with a list made by TabStateIcons(c.fScale), so that the factory and setScale have to agree, and I check the pixmap size for each name.

For bad input, the boundaries are different from those of the footer list. With four names, index 3 is the last valid one and index 4 is the first past the end. Index 8 would be a weak probe here, because it lies well beyond the end, and an error of one place would slip through. So I expect an icon at 3, no icon at 4 or -1, no icon for "no-such-icon", and an empty name at both -1 and 4. The positive check at 3 keeps the probe at 4 honest.

In the skin test I also add a list with the same four names and QPalette::Text as its role. TabStateIcons itself takes only a scale, so the public constructor is the way to ask for this, with states.names() supplying the names. The header says that eInk decides the colour of the artwork's text-coloured parts. The ring is such a part, as the present check on the pixel at (29, 16) already treats it as drawn in the window's ink.

Take a skin with bLightOnWindow true and bLightOnFields false. Today the ring is expected to be light, and only for the list made under that skin. Under the new lines the long-lived list and the fresh list must both show a light ring, while the list for fields must show a dark one. A list that ignored its role would give a light ring in all three, and the third would fail. Choosing the expectation by comparing the list pointer follows the pattern of the loop above it.

The mark in the middle, at (16, 16), must keep its colour whatever the skin, and it should not depend on the role either. I therefore keep a single yMarks map across the three lists instead of one map for each. Only the first list under the first skin finds no entry and passes by comparing mark with itself. Every later list and skin is compared with a stored colour, so the two other lists are checked even under the first skin. The comment has to say this, because today it speaks only of skins.

I considered moving the existing declaration out of the loop, which would be shorter, but it would quietly drop the check on a list made under the skin. I also thought about requiring the four icons to differ from each other. That is surely wanted, but nothing in the header states it, so I leave it out. The comment about "both lists" must change as well, because four lists are now made before the first skin. Nothing outside the tests has to change.

@@ -49,8 +49,10 @@
 
 TEST(IconLists, NamesFindTheirFirstPlaceExactly)
 {
-    for (const SvgIconList& list : {SvgIconList::SVGIconImageList1(), SvgIconList::SVGIconImageList2()}) {
-        SCOPED_TRACE(list.size());
+    for (const SvgIconList& list : {SvgIconList::SVGIconImageList1(), SvgIconList::SVGIconImageList2(),
+             SvgIconList::TabStateIcons()}) {
+        // Two of the lists share the nominal size of 16, so the number of names tells them apart.
+        SCOPED_TRACE(QString("%1 px, %2 names").arg(list.size()).arg(list.count()).toStdString());
         ASSERT_GT(list.count(), 0);
         for (int i = 0; i < list.count(); ++i) {
             // For a name held twice, the later place finds the earlier one, so nFirst may be below
@@ -68,17 +70,35 @@
     EXPECT_EQ(list1.indexOf("speakermute"), -1);
 }
 
+TEST(IconLists, TabStatesAreFourNamesEachHeldOnce)
+{
+    const SvgIconList states = SvgIconList::TabStateIcons();
+    EXPECT_EQ(states.size(), 16);
+    EXPECT_EQ(states.count(), 4);
+    // The order of the names is left open; each one only has to be there, and once.
+    for (const QString& sName : QStringList{"tab-connecting", "tab-live", "tab-stalled", "tab-refused"}) {
+        SCOPED_TRACE(sName.toStdString());
+        EXPECT_EQ(states.names().count(sName), 1);
+        EXPECT_EQ(states.name(states.indexOf(sName)), sName);
+    }
+    // Neither another case nor a part of a name finds a state.
+    EXPECT_EQ(states.indexOf("Tab-Live"), -1);
+    EXPECT_EQ(states.indexOf("live"), -1);
+}
+
 TEST(IconLists, EveryNameDrawsRealArtworkAtBothSizesAndScales)
 {
     // A default QSize has a width of -1, so the first scale passes with any real size. The scales
     // must stay in rising order for the later comparisons.
-    QSize previous1, previous2;
+    QSize previous1, previous2, previousStates;
     for (double fScale : {1.0, 1.5, 2.0}) {
         // A larger scale draws larger icons.
         EXPECT_GT(SvgIconList::SVGIconImageList1(fScale).iconSize().width(), previous1.width());
         EXPECT_GT(SvgIconList::SVGIconImageList2(fScale).iconSize().width(), previous2.width());
+        EXPECT_GT(SvgIconList::TabStateIcons(fScale).iconSize().width(), previousStates.width());
         previous1 = SvgIconList::SVGIconImageList1(fScale).iconSize();
         previous2 = SvgIconList::SVGIconImageList2(fScale).iconSize();
+        previousStates = SvgIconList::TabStateIcons(fScale).iconSize();
         for (const SvgIconList& list : {SvgIconList::SVGIconImageList1(fScale), SvgIconList::SVGIconImageList2(fScale),
                  SvgIconList::TabStateIcons(fScale)}) {
             for (int i = 0; i < list.count(); ++i) {
@@ -120,6 +140,14 @@
     // Index 8 lies past the end of this list, and both the icon and the name must come back empty.
     EXPECT_TRUE(list.icon(8).isNull());
     EXPECT_EQ(list.name(8), QString());
+    // The tab states are four, so index 3 is the last valid one and index 4 the first past the end.
+    const SvgIconList states = SvgIconList::TabStateIcons();
+    EXPECT_TRUE(states.icon("no-such-icon").isNull());
+    EXPECT_TRUE(states.icon(-1).isNull());
+    EXPECT_FALSE(states.icon(3).isNull());
+    EXPECT_TRUE(states.icon(4).isNull());
+    EXPECT_EQ(states.name(-1), QString());
+    EXPECT_EQ(states.name(4), QString());
     // Here the index is valid but the name has no artwork behind it, which must also give a null
     // icon.
     EXPECT_TRUE(SvgIconList(16, {"not-in-the-resources"}).icon(0).isNull());
@@ -152,14 +180,43 @@
     }
 }
 
+TEST(IconLists, TabStatesFollowALaterChangeOfScale)
+{
+    struct Case {
+        double fScale;
+        int nExpected;
+    };
+    // One list goes through all the scales, up and down, so a size left over from the step before
+    // would show. 16.5 becomes 16 and 17.5 becomes 18.
+    const Case yCases[] = {{1.5, 24}, {1.03125, 16}, {2.0, 32}, {1.09375, 18}, {1.0, 16}};
+    SvgIconList states = SvgIconList::TabStateIcons();
+    for (const Case& c : yCases) {
+        SCOPED_TRACE(QString("scale %1").arg(c.fScale).toStdString());
+        states.setScale(c.fScale);
+        EXPECT_DOUBLE_EQ(states.scale(), c.fScale);
+        // The nominal size is not touched by the scale.
+        EXPECT_EQ(states.size(), 16);
+        EXPECT_EQ(states.iconSize(), QSize(c.nExpected, c.nExpected));
+        // A list made at this scale agrees with the one that was changed to it.
+        EXPECT_EQ(SvgIconList::TabStateIcons(c.fScale).iconSize(), states.iconSize());
+        for (const QString& sName : states.names()) {
+            const QPixmap pixmap = states.icon(sName).pixmap(states.iconSize());
+            EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), states.iconSize()) << sName.toStdString();
+        }
+    }
+}
+
 TEST(IconLists, MonochromeArtworkTakesTheSkinsInkAndColouredArtworkKeepsItsOwn)
 {
-    // Both lists are made before any skin is applied and are used through all three, so their
-    // icons have to follow a change of skin.
+    // These four lists are made before any skin is applied and are used through all three, so
+    // their icons have to follow a change of skin.
     const SvgIconList onWindow = SvgIconList::SVGIconImageList1();
     // The Text role asks for the ink of fields, where the list above uses its default, the ink of
     // the window.
     const SvgIconList onFields(16, {"play", "record"}, 1.0, QPalette::Text);
+    // The tab states in the same two inks.
+    const SvgIconList states = SvgIconList::TabStateIcons();
+    const SvgIconList statesOnFields(16, states.names(), 1.0, QPalette::Text);
     struct Case {
         const char* sSkin;
         bool bLightOnWindow;
@@ -182,17 +239,23 @@
             // "record" has to stay mainly red on every skin and in both lists, unlike "play".
             EXPECT_GT(record.nRed, record.nOpaque / 2);
         }
-        // A tab's state icon: its ring (right edge, halfway down) in the window's ink, its mark in its own
-        // colour whatever the skin.
-        const SvgIconList states = SvgIconList::TabStateIcons();
-        for (const QString& sName : states.names()) {
-            const QImage image = states.icon(sName).pixmap(32, 32).toImage();
-            EXPECT_EQ(image.pixelColor(29, 16).lightness() > 128, c.bLightOnWindow) << sName.toStdString();
-            const QColor mark = image.pixelColor(16, 16);
-            // On the first skin the map has no entry, so value() returns mark itself and the check
-            // passes. Later skins are compared with the colour stored before them.
-            EXPECT_EQ(yMarks.value(sName, mark), mark) << sName.toStdString();
-            yMarks.insert(sName, mark);
+        // A tab's state icon: its ring (right edge, halfway down) in the ink of the list's role, its mark
+        // in its own colour whatever the skin or the role. A list made under this skin has to agree with
+        // the one kept since before the first skin.
+        const SvgIconList freshStates = SvgIconList::TabStateIcons();
+        for (const SvgIconList* list : {&states, &freshStates, &statesOnFields}) {
+            const bool bLight = list == &statesOnFields ? c.bLightOnFields : c.bLightOnWindow;
+            SCOPED_TRACE(list == &states ? "kept list" : list == &freshStates ? "fresh list" : "list on fields");
+            for (const QString& sName : list->names()) {
+                const QImage image = list->icon(sName).pixmap(32, 32).toImage();
+                EXPECT_EQ(image.pixelColor(29, 16).lightness() > 128, bLight) << sName.toStdString();
+                const QColor mark = image.pixelColor(16, 16);
+                // For the first list on the first skin the map has no entry, so value() returns mark
+                // itself and the check passes. Every later list and skin is compared with the colour
+                // stored before it.
+                EXPECT_EQ(yMarks.value(sName, mark), mark) << sName.toStdString();
+                yMarks.insert(sName, mark);
+            }
         }
     }
     // The skin applies to the whole application, so the base look is restored for the tests that
